The tests for damaged and in-memory algorithm maps assemble their input one call at a time into a byte vector passed by pointer. The layout of each buffer is therefore hard to read off. The two tests that place a raw file in the temporary directory also repeat the same unchecked C file calls, so a file that cannot be opened leads to a null stream being used. Make each prepared input readable as one value, and report a file that cannot be written as an ordinary test failure. The bytes and the existing checks must stay the same.

The inputs of these tests follow a small binary layout: a count, then entries in which the key and the value are each preceded by a four-byte length. Today `put_u32` and `put_entry` append to a `std::vector<char>` through a pointer. A test therefore declares an empty vector and mutates it several times before it can use it. To learn what a buffer holds, I have to replay those calls in order, and `&buffer` or `&marked` is repeated on almost every line.

`put_entry` also spells out the same pair of steps twice: write the size, then insert the characters. It does so once for the key and once for the value. This is one rule, a text preceded by its length, and it deserves one place.

The file side has its own repetition. The zero-byte test and the corrupt-file test both call `fopen` with `"wb"` on `algorithmInfo__m_4_6` and later call `fclose`, and the second also calls `fwrite`. None of these results is checked. If the open fails, the null `FILE *` goes straight into `fclose` or `fwrite`, which is undefined behaviour and most likely ends the whole test binary instead of failing one test.

I want the byte helpers to return their bytes instead of appending to something. `std::string` suits this well, because it keeps embedded NULs, has `+`, and offers the `data()` and `size()` that `parse_stream` is already given. `u32_bytes` then makes the four bytes of a number, `text_bytes` puts the length in front of a text, and `entry_bytes` is simply two of those joined. A whole buffer becomes a single `const` expression that reads in the order of the layout.

The alternative closest to the present code is to keep the vector and wrap it in a builder class with chained calls. That would remove the repeated pointers too, but it needs a class, a member and an accessor to do what string concatenation already does. These buffers are a few dozen bytes long, so the temporary strings cost nothing that matters in a test.

The marked buffer is a good example to follow by value. The present calls write the count 1 as `01 00 00 00`, the length 5, `conv1`, the length 3 and `/3/`, which is 20 bytes. They then write four zero bytes for the end mark and `02 00 00 00`, so the vector ends at 28 bytes. The new expression `u32_bytes(1) + entry_bytes("conv1", "/3/") + u32_bytes(0) + u32_bytes(2)` gives the same 28 bytes, and the four parts can be seen side by side.

The corrupt buffer works out the same way. The count 3 and the entry `a` with `/1/` take 16 bytes, then 1000 is written as `E8 03 00 00`, and a single `x` follows, for 21 bytes in all. Under the new lines the sum of the four parts has the same content and the same size. The bounded `parse_stream` call should therefore still stop at 16.

NUL bytes are where strings can go wrong, so I checked them with care. Concatenating two `std::string` objects copies by size, so the zero bytes inside `u32_bytes(1)` and all four of `u32_bytes(0)` survive. The danger lies only in building a string from a literal that contains a NUL. That case exists in the key `k2\0junk`, where the explicit length 7 has to stay. I give that key a name of its own, so that its comment sits directly above it and does not interrupt the buffer expression.

For the files I add `write_all` next to the existing function that reads a file into a vector. It opens a `std::ofstream` in binary mode, writes the string, closes the stream and then expects `good()`. Checking after `close()` matters, because buffered data may only reach the file at that point, and closing a stream that never opened sets the fail bit as well. The failure message names the path. I use `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper, so it would not stop the caller anyway.

The zero-byte test depends on the file being there with nothing in it. Opening the stream creates or truncates the file, and writing an empty string adds no characters and sets no error. Passing `""` therefore produces the same empty file as the `fopen` and `fclose` pair. The corrupt-file test passes the count 5, the whole entry and the length `0xFFFFFFF0`, which is 20 bytes, just as `fwrite` stores them now. The comment about adding that length to the offset 20 stays correct.

Two smaller things follow from this. The opening comment names `put_u32` and `put_entry`, so it has to name the new helpers. The C stream calls in the two file tests go away, so `<cstdio>` gives way to `<cstdint>`, which is the header that `uint32_t` in the helper actually calls for. The project's `data_type.h` already includes `<cstdint>` and uses the unqualified name, so the type resolves as it does today.

No expectation on the map needs to change. I keep offsets such as `4u + 4 + 5 + 4 + 3` written out as numbers and do not derive them from the size of the built string. A mistake in a length helper would otherwise alter the input and the expected value together. The checks on the returned offsets, on the key cut to `k2` and on the single surviving entry already pin down the layout, and they should pass unchanged. The one new check is on the write itself, which turns an unusable temporary directory into a readable failure.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,7 +19,7 @@
 // Checks how tuning results are named, turned into text, stored and found again. An AlgorithmMap
 // holds two key-to-text maps, one for a single model and one common to models, and each has its
 // own file and loaded flag. Values go in as integers, become slash-separated text, and pass
-// through a directory or a memory buffer built by put_u32 and put_entry before they are read back.
+// through a directory or a buffer built by u32_bytes and entry_bytes before they are read back.
 // Damaged, empty and absent input is tried on the same paths, where the entries read before the
 // damage must survive. The last test looks up shapes that were never stored and must land on the
 // nearby stored key.
@@ -99,6 +99,14 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+// Replaces what the file held. A file that cannot be written fails the calling test.
+void write_all(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(AlgorithmMap, SaveLoadRoundTrip)
 {
@@ -181,40 +189,40 @@
     TempDir dir;
     // The file lacks even a count. The loaded flag therefore tells that the file was there, not
     // that it held entries.
-    FILE *f = fopen(dir.file("algorithmInfo__m_4_6").c_str(), "wb");
-    fclose(f);
+    write_all(dir.file("algorithmInfo__m_4_6"), "");
     AlgorithmMap map(ARM_V8, "m", "", DT_F32);
     map.load_from_dir(dir.path());
     EXPECT_TRUE(map.algorithm_loaded);
     EXPECT_TRUE(map.algorithm_info.empty());
 }
 
-void put_u32(std::vector<char> *b, uint32_t v)
-{
+// A count or a length: four bytes, low byte first.
+std::string u32_bytes(uint32_t v)
+{
+    std::string bytes;
     for (int i = 0; i < 4; i++) {
-        b->push_back(static_cast<char>(v >> (8 * i)));
+        bytes.push_back(static_cast<char>(v >> (8 * i)));
     }
-}
-// Both texts are preceded by their length and have no terminator.
-void put_entry(std::vector<char> *b, const std::string &key, const std::string &value)
-{
-    put_u32(b, static_cast<uint32_t>(key.size()));
-    b->insert(b->end(), key.begin(), key.end());
-    put_u32(b, static_cast<uint32_t>(value.size()));
-    b->insert(b->end(), value.begin(), value.end());
+    return bytes;
+}
+// A text is preceded by its length and has no terminator.
+std::string text_bytes(const std::string &text)
+{
+    return u32_bytes(static_cast<uint32_t>(text.size())) + text;
+}
+std::string entry_bytes(const std::string &key, const std::string &value)
+{
+    return text_bytes(key) + text_bytes(value);
 }
 
 TEST(AlgorithmMap, MemoryFormHoldsBothMaps)
 {
-    std::vector<char> buffer;
-    put_u32(&buffer, 1);
-    put_entry(&buffer, "conv1", "/3/");
-    put_u32(&buffer, 2);
-    put_entry(&buffer, "k1", "/1/");
     // The length 7 is passed explicitly, since a string made from the literal alone would end at
     // the NUL. The key is cut to "k2", yet the parser must step over all seven bytes to reach the
     // value.
-    put_entry(&buffer, std::string("k2\0junk", 7), "/2/");  // taken up to the NUL
+    const std::string cut_key("k2\0junk", 7);
+    const std::string buffer = u32_bytes(1) + entry_bytes("conv1", "/3/") +
+        u32_bytes(2) + entry_bytes("k1", "/1/") + entry_bytes(cut_key, "/2/");
     AlgorithmMap map(ARM_V8, "m", "", DT_F32);
     size_t next = map.parse_stream(buffer.data(), 0, &map.algorithm_info);
     EXPECT_EQ(next, 4u + 4 + 5 + 4 + 3);
@@ -226,11 +234,8 @@
     EXPECT_EQ(map.common_info.size(), 2u);
     EXPECT_EQ(map.common_info["k2"], "/2/");
 
-    std::vector<char> marked;
-    put_u32(&marked, 1);
-    put_entry(&marked, "conv1", "/3/");
-    put_u32(&marked, 0);  // an end mark after the first map
-    put_u32(&marked, 2);
+    // The zero is an end mark after the first map.
+    const std::string marked = u32_bytes(1) + entry_bytes("conv1", "/3/") + u32_bytes(0) + u32_bytes(2);
     AlgorithmMap second(ARM_V8, "m", "", DT_F32);
     size_t at = second.parse_stream(marked.data(), marked.size(), 0, &second.algorithm_info);
     // A zero in place of the second map's count means there is no second map: the offset does not
@@ -241,11 +246,8 @@
 
 TEST(AlgorithmMap, CorruptBufferStopsWithinItsLength)
 {
-    std::vector<char> buffer;
-    put_u32(&buffer, 3);
-    put_entry(&buffer, "a", "/1/");
-    put_u32(&buffer, 1000);  // a key longer than what remains
-    buffer.push_back('x');
+    // The 1000 announces a key longer than what remains.
+    const std::string buffer = u32_bytes(3) + entry_bytes("a", "/1/") + u32_bytes(1000) + "x";
     AlgorithmMap map(ARM_V8, "m", "", DT_F32);
     // The count promises three entries but one is whole. The result is 16, the end of that entry,
     // and not a position inside the broken one.
@@ -257,15 +259,9 @@
 TEST(AlgorithmMap, CorruptFileKeepsWhatWasRead)
 {
     TempDir dir;
-    std::vector<char> buffer;
-    put_u32(&buffer, 5);
-    put_entry(&buffer, "a", "/1/");
     // A length close to the 32-bit limit: added to the offset 20 in 32-bit arithmetic it would
     // wrap to 4 and look as if it fitted.
-    put_u32(&buffer, 0xFFFFFFF0u);
-    FILE *f = fopen(dir.file("algorithmInfo__m_4_6").c_str(), "wb");
-    fwrite(buffer.data(), 1, buffer.size(), f);
-    fclose(f);
+    write_all(dir.file("algorithmInfo__m_4_6"), u32_bytes(5) + entry_bytes("a", "/1/") + u32_bytes(0xFFFFFFF0u));
     AlgorithmMap map(ARM_V8, "m", "", DT_F32);
     map.load_from_dir(dir.path());
     EXPECT_TRUE(map.algorithm_loaded);
